When a staff stream stops reading as elements, the page fixture silently drops the rest of that slot. Chord counts then come out short with no reason given. Item lookups can even pass, because whatever lies behind the damage is never seen. A test that reads or lays out pages with such a stream should fail, and the message should give the slot, the byte position and the bytes found there. While pages are laid out, it should also name the first counted page after which a stream is damaged. Results for sound streams must stay as they are.

The staff streams are read in one place, `ForEachElement`. It asks `ScoreElementLengthIn` for the size of the element at each position, and when that size is zero or less it leaves the loop for that slot and goes on with the next. Leaving the loop is right, because going on would stay on the same byte for ever. The weakness is that nobody learns about it: the function returns nothing, and neither `ChordElements` nor `ItemTexts` can tell a stream read to its end from one abandoned halfway.

This matters because both helpers produce evidence for tests. The layout tests compare `WrittenValues` with `ChordElements`, so a damaged stream shows up there as two unequal numbers, which suggests that layout lost notes. The item checks are worse off. A test that expects one title is satisfied as soon as the title lies before the damage, even if everything behind it is unreadable.

A small input shows it. Suppose slot 1 holds the two bytes 0x80 and 0x2f, and the format version is 5. The first byte is the end-of-system mark. The second has 7 in its low three bits and 5 above them, so it opens an item with code 5, but an item at this version needs three readable bytes for its length. Today the walk visits the mark, gets no usable length at byte 1 and leaves the slot. `ItemTexts(5, 7)` finds nothing in that slot and says nothing about the cut item.

With the change, the same input yields the same visited elements, plus a test failure ending in "slot 1 stops at byte 1 of 2 in element 2 (item: 2f) after mark at byte 0". That is enough to start from: the slot, the position, the kind the byte claims to be, and the last element that still read properly. The last element matters because a wrong length there is a likely reason for landing on a bad byte.

I split the walk in two. `WalkStream` handles one slot and returns the place where reading stopped, or an empty `std::optional` when it reached the end. `ForEachElement` loops over the slots and turns each such place into a failure. The split keeps the detection free of any test macro, so it can be tested directly on a hand-made stream without having to provoke and catch a failing assertion.

I use `ADD_FAILURE` rather than a fatal assertion. The counting helpers return values, and a fatal assertion needs a function that returns `void`. A non-fatal failure also lets the remaining slots be read, so one run reports all damaged slots and the counts are still computed. Those counts equal today's, because the walk visits the same elements in the same order and stops at the same byte.

Changing the signatures of `ChordElements` or `ItemTexts` to return an error would be the other obvious way. It would touch the header and every test that calls them, and a test that forgot to look would be as blind as before. Reporting from inside the walk covers the existing calls without any change to them.

Reading alone says that a stream is damaged, not which page did it. `LayOutAll` is the natural place for that, since it is the loop that makes the pages one after another. It now walks all slots once before the first page and again after each page it counts, and the message carries the same page index that `LayOutNextPage` receives. The walk before the loop is needed for honesty: if the streams are damaged already when laying out begins, page index 0 must not take the blame.

Once a stream is damaged, it most likely stays damaged on every following page. `LayOutAll` therefore stops checking after the first bad result, so that one fault does not produce up to 40 near-identical reports. It does not stop laying out: `pages`, `complete` and `stalled` are computed exactly as now. A later call to `ChordElements` or `ItemTexts` reports the damage again with its own prefix, which I accept, because those results are then incomplete too.

The check sits behind the stall test, so a page that moved nothing is not checked inside `LayOutAll`. The layout header promises that the layout state stays where such a page began, and it makes no equal promise about the streams, so I don't want to turn that into a new requirement here. If a stalled page does leave damage behind, the next helper that reads the slot still reports it.

The new checks rest on one assumption about the rest of the program: that layout always leaves streams which read as whole elements at the current format version. That follows from the purpose of the streams, and the chord comparisons in the layout tests probably could not hold otherwise. The base slot, which `ChordElements` skips, is walked by `ItemTexts` already, and `LayOutAll` now includes it as well.

The amount of text in a report needs a bound. A damaged item can claim a length of tens of thousands of bytes, and a long stream may follow it. I show at most eight bytes from the bad position. For a slot of twelve bytes, 0x2f followed by eleven times 0xff, the report is "slot 1 stops at byte 0 of 12 in element 1 (item: 2f ff ff ff ff ff ff ff)". There is no part about a previous element, because none has been read.

The repeated walks cost little. Each one is linear in the stream bytes, and with a default limit of 40 pages the total remains small next to planning the pages, which tries several breaks per page. I therefore prefer walking everything again to remembering where the last page ended. Such a memory would also miss damage that a page does to bytes written earlier.

Three cases pin this down next to the helpers, since they live in the unnamed namespace. The cut item after a mark fixes the number of visited elements, the offset and the exact wording. The overlong item fixes the limit of eight bytes and the form without a previous element. A stream of two marks must be visited completely and give no break, which guards against a walk that complains about sound streams. Each of them sets slot 1 through `score_test::SetStream`, and the fixture already clears the model afterwards.

@@ -2,15 +2,18 @@
  * Turns a short text of tracks into laid-out pages and reads the result back from the global staff
  * streams. Prepare must run first, because it builds the note lists and the layout state and takes
  * the start cursors that page after page is laid out from. The pages then collect in process-wide
- * globals, which the counting helpers walk element by element. Since those globals outlive a test,
- * they are cleared both before and after each one.
+ * globals, which the counting helpers walk element by element. A stream that stops reading as
+ * elements fails the test and names the place, as the counts taken from it would be short. Since
+ * those globals outlive a test, they are cleared both before and after each one.
  */
 #include "page_fixture.h"
 
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/resources/page_layout_strings_interim.h"
 #include "app/resources/strings.h"
@@ -40,6 +43,77 @@
     g_staffRecordCount = 0;
     g_elementPlaceCount = 0;
     g_workElementPlaceCount = 0;
+}
+
+// Where a staff stream stops reading as elements.
+struct StreamBreak {
+    int32_t slot;
+    int32_t offset;    // of the element without a usable length
+    int32_t length;    // of the whole stream
+    int32_t elements;  // read before the break
+    int32_t previous;  // offset of the last element read, -1 when there is none
+};
+
+// Bytes of a broken element that a report shows at most.
+constexpr int32_t kShownBytes = 8;
+
+const char* KindName(uint8_t firstByte) {
+    static const char* const kNames[] = {"mark",  "clef", "key signature", "time signature",
+                                         "chord", "rest", "symbol",        "item"};
+    return kNames[ElementKind(firstByte)];
+}
+
+std::string DescribeBreak(const StreamBreak& place) {
+    static const char kDigits[] = "0123456789abcdef";
+    const uint8_t* bytes = g_staffStreams[place.slot];
+    std::ostringstream text;
+    text << "slot " << place.slot << " stops at byte " << place.offset << " of " << place.length
+         << " in element " << place.elements + 1 << " (" << KindName(bytes[place.offset]) << ':';
+    for (int32_t at = place.offset; at < place.length && at < place.offset + kShownBytes; ++at)
+        text << ' ' << kDigits[bytes[at] >> 4] << kDigits[bytes[at] & 15];
+    text << ')';
+    if (place.previous >= 0)
+        text << " after " << KindName(bytes[place.previous]) << " at byte " << place.previous;
+    return text.str();
+}
+
+// Visits the elements of one staff stream. Returns the place where the stream stops reading as
+// elements, or nothing when the walk reaches its end.
+template <typename Visit>
+std::optional<StreamBreak> WalkStream(int32_t slot, const Visit& visit) {
+    const uint8_t* bytes = g_staffStreams[slot];
+    const int32_t length = g_staffStreamLengths[slot];
+    StreamBreak place{slot, 0, length, 0, -1};
+    while (place.offset < length) {
+        const int32_t size =
+            ScoreElementLengthIn(bytes, length, place.offset, g_scoreFormatVersion);
+        // Going on without a usable length would loop on the same byte.
+        if (size <= 0) return place;
+        visit(bytes + place.offset, size);
+        place.previous = place.offset;
+        place.offset += size;
+        ++place.elements;
+    }
+    return std::nullopt;
+}
+
+// Visits every element of the staff streams from slot first on. A broken stream fails the test,
+// with when in front of the place, and ends the walk of its own slot only. Returns whether all
+// the streams were read to their ends.
+template <typename Visit>
+bool ForEachElement(int32_t first, const std::string& when, const Visit& visit) {
+    bool whole = true;
+    for (int32_t slot = first; slot < kStreamSlots; ++slot) {
+        const std::optional<StreamBreak> broken = WalkStream(slot, visit);
+        if (!broken) continue;
+        ADD_FAILURE() << when << ": " << DescribeBreak(*broken);
+        whole = false;
+    }
+    return whole;
+}
+
+bool StreamsWhole(const std::string& when) {
+    return ForEachElement(0, when, [](const uint8_t*, int32_t) {});
 }
 
 }  // namespace
@@ -110,9 +184,12 @@
     std::memcpy(start_, state.noteCursor, sizeof start_);
 }
 
-// If both flags come back false, the limit was reached with music still left.
+// If both flags come back false, the limit was reached with music still left. The streams are
+// checked before the first page and after each counted one, so that a break is put down to the page
+// that made it.
 PageTest::Pages PageTest::LayOutAll(int32_t limit) {
     Pages out;
+    bool whole = StreamsWhole("before the first page");
     auto before = std::make_unique<PageLayoutState>();
     while (out.pages < limit) {
         CopyLayoutState(before.get(), *state_);
@@ -123,6 +200,8 @@
             out.stalled = true;
             break;
         }
+        // A broken stream stays broken on the pages that follow, so only the first is reported.
+        if (whole) whole = StreamsWhole("after page index " + std::to_string(out.pages));
         ++out.pages;
         if (complete) {
             out.complete = true;
@@ -132,31 +211,10 @@
     return out;
 }
 
-namespace {
-
-// Visits every element of the staff streams from slot first on.
-template <typename Visit>
-void ForEachElement(int32_t first, Visit visit) {
-    for (int32_t slot = first; slot < kStreamSlots; ++slot) {
-        const uint8_t* bytes = g_staffStreams[slot];
-        const int32_t length = g_staffStreamLengths[slot];
-        for (int32_t at = 0; at < length;) {
-            const int32_t size = ScoreElementLengthIn(bytes, length, at, g_scoreFormatVersion);
-            // An element without a usable length ends the walk of this slot only; going on would
-            // loop on the same byte.
-            if (size <= 0) break;
-            visit(bytes + at, size);
-            at += size;
-        }
-    }
-}
-
-}  // namespace
-
 // Starts at slot 1, as the base slot carries no staff of the music.
 int32_t PageTest::ChordElements() const {
     int32_t chords = 0;
-    ForEachElement(1, [&](const uint8_t* element, int32_t) {
+    ForEachElement(1, "counting the chords", [&](const uint8_t* element, int32_t) {
         if (ElementKind(element[0]) == kElementChord) ++chords;
     });
     return chords;
@@ -178,7 +236,7 @@
 
 std::vector<std::u16string> PageTest::ItemTexts(int32_t code, int32_t textOffset) const {
     std::vector<std::u16string> texts;
-    ForEachElement(0, [&](const uint8_t* element, int32_t size) {
+    ForEachElement(0, "reading the items", [&](const uint8_t* element, int32_t size) {
         // The first byte holds the kind in its low three bits and the code in the five above.
         if (ElementKind(element[0]) != kElementItem || (element[0] >> 3) != code) return;
         std::u16string text;
@@ -201,4 +259,37 @@
     return texts;
 }
 
+// The walk itself, on streams set by hand. An item needs three bytes for its length, and here the
+// stream ends after the first of them.
+TEST_F(PageTest, WalkNamesTheElementCutOff) {
+    constexpr uint8_t kItem = 5 << 3 | 7;
+    score_test::SetStream(1, {kMarkEndOfSystem, kItem});
+    int32_t visited = 0;
+    const auto broken = WalkStream(1, [&](const uint8_t*, int32_t) { ++visited; });
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(1, visited);
+    EXPECT_EQ(1, broken->offset);
+    EXPECT_EQ("slot 1 stops at byte 1 of 2 in element 2 (item: 2f) after mark at byte 0",
+              DescribeBreak(*broken));
+}
+
+// The item claims far more bytes than the stream has; the report shows the first eight.
+TEST_F(PageTest, WalkReportsAnOverlongElementInShort) {
+    std::vector<uint8_t> bytes(12, 0xff);
+    bytes[0] = 5 << 3 | 7;
+    score_test::SetStream(1, bytes);
+    const auto broken = WalkStream(1, [](const uint8_t*, int32_t) {});
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ("slot 1 stops at byte 0 of 12 in element 1 (item: 2f ff ff ff ff ff ff ff)",
+              DescribeBreak(*broken));
+}
+
+TEST_F(PageTest, WalkReadsAWholeStreamToItsEnd) {
+    score_test::SetStream(1, {kMarkEndOfSystem, kMarkEndOfScore});
+    int32_t visited = 0;
+    const auto broken = WalkStream(1, [&](const uint8_t*, int32_t) { ++visited; });
+    EXPECT_FALSE(broken.has_value());
+    EXPECT_EQ(2, visited);
+}
+
 }  // namespace scorebuild_test
